The line regex tests can pass while matches are wrong. EveryBreakKindAgainstEveryEndingOnExactBuffers checks a result only when a match is found, and then only that it does not end too far past the buffer, so a search that never finds anything still passes. The group text over a break is checked for CR LF only, one test ignores match lengths, and the case table leaves out some pairs of pattern and line ending. Please make these tests state the expected position and length for CR, LF, CR LF and no break. No existing check should get weaker.

The weakest point is the loop in EveryBreakKindAgainstEveryEndingOnExactBuffers. It runs nine patterns against five texts and four terminator values, which makes 180 searches. After each search it enters `if (found)` and checks that the match does not end later than the buffer plus the bytes of the break. There is no other branch, so a null result is accepted without any comparison.

The loop therefore tests memory safety well but barely tests matching. If SearchLine returned null for everything, only the compile assertion would still do any work. A match that starts at the wrong z-free position, or one that is too short, also passes as long as it ends early enough. The name of the test promises every break kind against every ending, and the body does not say what any of those pairs should give.

Take the pattern `z\\n` on the text "az" with terminator 3. The comment in the loop already works out the right answer: the match starts at 1 and is 3 long, so it ends at 4, which is 2 + 2. Under the present lines a null result passes, and so does a match at offset 0 with length 1, because its end of 1 is below the bound of 4. With exact expectations, null fails the assertion, and offset 0 fails the comparison with 1.

The opposite direction matters as well. The pattern `z\r` on "z" with terminator 3 must not match, because a real CR takes only a lone CR ending. The table already says so for `abc\r` in CrOnCrLf. In the present loop a match at 0 with length 2 ends at 2, and the bound is 1 + 2 = 3, so this wrong match goes through. An expected result of "no match" catches it.

I want the expected values written out as data rather than computed by a helper. A function that derives them from pattern and terminator would repeat the logic of the engine inside the test, and an error in the rules could then hide in both. A small EndingCase struct with the pattern and four lengths, indexed by Terminator, keeps each pattern on one row that can be read at a glance. The value -1 stands for no match, the same convention LineCase uses for its offset.

The texts need one more piece of information, which is where a z ends the line. For "z", "az" and "アz" that is offset 0, 1 and 2. The last value follows from ア being two bytes, which DoubleByteThenBreak in the table also relies on. The empty text has no z. In "z\x83" the z is followed by the lone lead byte, so none of the nine patterns can match there, since each needs the break or the end of the text right after the z. Both get -1.

The rows themselves follow from rules the table already pins. The escape `\\n` takes whichever break there is, so `z\\n` and `z\\n$` give 2, 2 and 3 for CR, LF and CR LF, and nothing without a break. The three patterns with real characters match only their own ending. `z$` gives length 1 on every ending. `z(?=\\n)$` also gives 1, but only when a break is there. Two breaks in a row, or a z after a break, never match.

The upper bound stays in place, although the exact offset and length now imply it. It expresses the idea behind the exact-size buffers directly, and its comment explains a detail that the numbers alone do not. Removing it would gain nothing and would look like a loosened check. With three nested loops, a failure must also name its combination, so I set a trace with the text, the terminator and the pattern. The text goes through PrintToString because one of the texts contains a lone lead byte.

Indexing lengths by the terminator adds a dependency on the numeric values of the enum. The comment above Terminator already explains why the numbers must not change, naming the loop from 0 to 3 and the comparison with 3. I extend it with the new use, since otherwise it would give an incomplete list of reasons.

ReplacementSeesGroupsOverTheBreak has a similar hole, although a smaller one. It searches only with kCrLf and expects group 3 to be "\r\n". An implementation that always handed back CR LF for a break group would satisfy it, and on a line ending in LF the group text would then be wrong. TxLineText carries the kind of ending, and TxLineRegex keeps the line's text followed by its break bytes, so the group should be "\r" for CR and "\n" for LF.

I turn that test into a loop over the three endings with one compiled object. The offset is 0 each time, and the length is the 9 bytes of "key=value" plus the length of the break text, which gives 10, 10 and 11. The existing checks on the return value 0, on "value=key" and on the group text all stay and simply run three times. The `out` string is declared inside the loop, so no iteration depends on what the previous one left in it.

SearchesFromOffsetAndAgainOnAnotherLine checks that the match starts at 3 but never asks how long it is, and for the second line it only asks that something is found under kCr. The stated aim is that nothing of the earlier ending carries over, and the length is where a stale ending would probably show. I add length 2 for the first line and offset 0 with length 2 for CR. I then search the same line with kCrLf, which must give length 3, so the ending changes once more on the same object.

The case table has matching gaps. CrOnCr, CrOnLf and CrOnCrLf are present, but a real CR on a line without a break is not. A real LF is not tried on CR or on no break, CR LF is not tried on LF, and the dollar rows miss CR and LF. I fill those in and add the CR row for a break followed by a dollar. The look-ahead rows gain the missing endings too, including the negative look-ahead on a line without a break, which must match at 1 with length 1. These rows overlap a little with the exhaustive loop, but each has its own test name, so a failure points straight at the rule.

I considered checking group 0 as well, because its text should be the whole match with the break. The header warns that group bounds may point into a copy of the line, and how the whole match is stored would still have to be checked, so I leave it out. Everything I do expect follows from the rows and comments already in place. The tests should pin exactly two things for each pair of pattern and ending: whether there is a match, and if so its offset and length.

@@ -23,7 +23,8 @@
 };
 
 // The values are passed on as a plain int in TxLineText, and the exhaustive test below loops over
-// 0 to 3 and compares with 3, so the numbers must not change.
+// 0 to 3, compares with 3 and indexes EndingCase::lengths with them, so the numbers must not
+// change.
 enum Terminator { kNone = 0, kCr = 1, kLf = 2, kCrLf = 3 };
 
 // text holds the line without its break, which is described by terminator alone. length still
@@ -39,6 +40,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+
+// What one pattern gives at a z that ends the line's text: the match length for each line ending,
+// indexed by Terminator.
+struct EndingCase {
+    const char* pattern;
+    int lengths[4];  // -1: no match
+};
 
 constexpr RegexFlags kMl = kMatchCase | kMultiLine;
 
@@ -54,14 +62,21 @@
     {"CrOnCr", "abc\r", kMl, "abc", kCr, 0, 4},
     {"CrOnLf", "abc\r", kMl, "abc", kLf, -1, 0},
     {"CrOnCrLf", "abc\r", kMl, "abc", kCrLf, -1, 0},
+    {"CrOnNone", "abc\r", kMl, "abc", kNone, -1, 0},
     {"LfOnLf", "abc\n", kMl, "abc", kLf, 0, 4},
+    {"LfOnCr", "abc\n", kMl, "abc", kCr, -1, 0},
     {"LfOnCrLf", "abc\n", kMl, "abc", kCrLf, -1, 0},
+    {"LfOnNone", "abc\n", kMl, "abc", kNone, -1, 0},
     {"CrLfOnCrLf", "abc\r\n", kMl, "abc", kCrLf, 0, 5},
     {"CrLfOnCr", "abc\r\n", kMl, "abc", kCr, -1, 0},
+    {"CrLfOnLf", "abc\r\n", kMl, "abc", kLf, -1, 0},
     {"CrLfOnNone", "abc\r\n", kMl, "abc", kNone, -1, 0},
     {"DollarNone", "abc$", kMl, "abc", kNone, 0, 3},
+    {"DollarCr", "abc$", kMl, "abc", kCr, 0, 3},
+    {"DollarLf", "abc$", kMl, "abc", kLf, 0, 3},
     {"DollarCrLf", "abc$", kMl, "abc", kCrLf, 0, 3},
     {"BreakThenDollarCrLf", "abc\\n$", kMl, "abc", kCrLf, 0, 5},
+    {"BreakThenDollarCr", "abc\\n$", kMl, "abc", kCr, 0, 4},
     {"BreakThenDollarLf", "abc\\n$", kMl, "abc", kLf, 0, 4},
     {"BreakThenDollarNone", "abc\\n$", kMl, "abc", kNone, -1, 0},
     {"NothingAfterBreak", "a\\nb", kMl, "a", kLf, -1, 0},
@@ -72,7 +87,12 @@
     {"WordTestAfterBreak", "a\\n\\b", kMl, "a", kLf, -1, 0},
     {"LookAheadSeesBreak", "x(?=\\n)", kMl, "ax", kLf, 1, 1},
     {"LookAheadNoBreak", "x(?=\\n)", kMl, "ax", kNone, -1, 0},
+    {"LookAheadSeesCr", "x(?=\\n)", kMl, "ax", kCr, 1, 1},
+    {"LookAheadSeesCrLf", "x(?=\\n)", kMl, "ax", kCrLf, 1, 1},
     {"NegativeLookAheadSeesBreak", "x(?!\\n)", kMl, "ax", kCrLf, -1, 0},
+    {"NegativeLookAheadSeesCr", "x(?!\\n)", kMl, "ax", kCr, -1, 0},
+    {"NegativeLookAheadSeesLf", "x(?!\\n)", kMl, "ax", kLf, -1, 0},
+    {"NegativeLookAheadNoBreak", "x(?!\\n)", kMl, "ax", kNone, 1, 1},
     {"BreakOnlyMidLine", "a\\n", kMl, "aab", kLf, -1, 0},
     {"EmptyLineBreak", "^\\n", kMl, "", kCrLf, 0, 2},
     {"NoBreakNodePlainSearch", "b+", kMatchCase, "abb", kCrLf, 1, 2},
@@ -102,18 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineRegexTest, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-// Group 3 covers a break that is not in the buffer, yet its text must come back as CR LF. The
-// expansion returns 0 because the template itself contains no break.
+// Group 3 covers a break that is not in the buffer, yet its text must come back as the bytes of
+// the line's own ending. The expansion returns 0 because the template itself contains no break.
 TEST(LineRegex, ReplacementSeesGroupsOverTheBreak) {
+    const struct {
+        int terminator;
+        std::string text;
+    } breaks[] = {{kCr, "\r"}, {kLf, "\n"}, {kCrLf, "\r\n"}};
     ExactLine line("key=value");
     TxLineRegex re;
     ASSERT_NE(re.Compile("(\\w+)=(\\w+)(\\n)", kMl, 0), nullptr);
-    ASSERT_NE(re.SearchLine(TxLineText{line.bytes.get(), static_cast<int>(line.size), kCrLf}, 0), nullptr);
-    std::string out;
-    EXPECT_EQ(re.ExpandReplacement("\\2=\\1", out, nullptr), 0);
-    EXPECT_EQ(out, "value=key");
-    EXPECT_TRUE(re.GetGroupText(3, out));
-    EXPECT_EQ(out, "\r\n");
+    for (const auto& lineBreak : breaks) {
+        SCOPED_TRACE(::testing::Message() << "terminator " << lineBreak.terminator);
+        const char* found = re.SearchLine(TxLineText{line.bytes.get(), static_cast<int>(line.size), lineBreak.terminator}, 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found - line.bytes.get(), 0);
+        EXPECT_EQ(re.MatchLength(), static_cast<int>(line.size + lineBreak.text.size()));
+        std::string out;
+        EXPECT_EQ(re.ExpandReplacement("\\2=\\1", out, nullptr), 0);
+        EXPECT_EQ(out, "value=key");
+        EXPECT_TRUE(re.GetGroupText(3, out));
+        EXPECT_EQ(out, lineBreak.text);
+    }
 }
 
 TEST(LineRegex, SearchesFromOffsetAndAgainOnAnotherLine) {
@@ -125,28 +155,61 @@
     const char* found = re.SearchLine(TxLineText{first.bytes.get(), 4, kLf}, 2);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found - first.bytes.get(), 3);
+    EXPECT_EQ(re.MatchLength(), 2);
     ExactLine second("b");
     EXPECT_EQ(re.SearchLine(TxLineText{second.bytes.get(), 1, kNone}, 0), nullptr);
-    EXPECT_NE(re.SearchLine(TxLineText{second.bytes.get(), 1, kCr}, 0), nullptr);
+    found = re.SearchLine(TxLineText{second.bytes.get(), 1, kCr}, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - second.bytes.get(), 0);
+    EXPECT_EQ(re.MatchLength(), 2);
+    // The same text with a longer break: the length follows the new ending.
+    found = re.SearchLine(TxLineText{second.bytes.get(), 1, kCrLf}, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - second.bytes.get(), 0);
+    EXPECT_EQ(re.MatchLength(), 3);
 }
 
 TEST(LineRegex, EveryBreakKindAgainstEveryEndingOnExactBuffers) {
-    const char* patterns[] = {"z\\n", "z\r", "z\n", "z\r\n", "z$", "z\\n$", "z\\n\\n", "z\\nz", "z(?=\\n)$"};
+    // The lengths stand in the order none, CR, LF, CR LF.
+    const EndingCase endingCases[] = {
+        {"z\\n", {-1, 2, 2, 3}},
+        {"z\r", {-1, 2, -1, -1}},
+        {"z\n", {-1, -1, 2, -1}},
+        {"z\r\n", {-1, -1, -1, 3}},
+        {"z$", {1, 1, 1, 1}},
+        {"z\\n$", {-1, 2, 2, 3}},
+        {"z\\n\\n", {-1, -1, -1, -1}},
+        {"z\\nz", {-1, -1, -1, -1}},
+        {"z(?=\\n)$", {-1, 1, 1, 1}},
+    };
     // The last text ends in a lone lead byte of a double-byte character; stepping two bytes there
-    // would leave the buffer.
-    for (const char* text : {"", "z", "az", "アz", "z\x83"}) {
-        ExactLine line(text);
+    // would leave the buffer. That byte also keeps its z away from the break, so nothing matches.
+    const struct {
+        const char* text;
+        int offset;  // of the z that ends the text, -1: none
+    } texts[] = {{"", -1}, {"z", 0}, {"az", 1}, {"アz", 2}, {"z\x83", -1}};
+    for (const auto& t : texts) {
+        ExactLine line(t.text);
         for (int terminator = 0; terminator <= 3; ++terminator) {
-            for (const char* pattern : patterns) {
+            for (const EndingCase& c : endingCases) {
+                SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(t.text)) << " terminator "
+                                                  << terminator << " pattern "
+                                                  << ::testing::PrintToString(std::string(c.pattern)));
                 TxLineRegex re;
-                ASSERT_NE(re.Compile(pattern, kMl, 0), nullptr) << pattern;
+                ASSERT_NE(re.Compile(c.pattern, kMl, 0), nullptr);
                 const char* found = re.SearchLine(TxLineText{line.bytes.get(), static_cast<int>(line.size), terminator}, 0);
-                if (found) {
-                    // A match may end beyond the buffer only by the size of the break. For z\n on
-                    // "az" with CR LF the match starts at 1 and is 3 long, so it ends at 4,
-                    // exactly 2 + 2.
-                    EXPECT_LE(found + re.MatchLength(), line.bytes.get() + line.size + (terminator == 3 ? 2 : terminator ? 1 : 0));
+                const int length = t.offset < 0 ? -1 : c.lengths[terminator];
+                if (length < 0) {
+                    EXPECT_EQ(found, nullptr);
+                    continue;
                 }
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found - line.bytes.get(), t.offset);
+                EXPECT_EQ(re.MatchLength(), length);
+                // A match may end beyond the buffer only by the size of the break. For z\n on
+                // "az" with CR LF the match starts at 1 and is 3 long, so it ends at 4,
+                // exactly 2 + 2.
+                EXPECT_LE(found + re.MatchLength(), line.bytes.get() + line.size + (terminator == 3 ? 2 : terminator ? 1 : 0));
             }
         }
     }
